While a PDF source is built, the job is told the page count after every single page. A source with thousands of quick pages therefore floods the page bar with counts that follow each other faster than anyone can read. Please thin the counts for long sources, while the bar still moves steadily, keeps moving when pages are slow, and reaches the last page. When the build stops to ask about a failed page, the bar should be up to date at that moment. Sources of up to a hundred pages should show each page as they do today.

The page loop talks to the job through `PageLoopHost`, and its `ShowPageProgress` passes each count straight to `m_job.ShowPageProgress` with the source index. Nothing on that path asks whether the new count would look any different from the previous one. The number of progress calls is therefore whatever the loop makes, which is probably one for each page.

For a short document that is right. For a long one it is wasteful, because the PDF layer accepts sources of up to a million pages and importing a simple page is quick. The job's progress call probably ends in work for the window's thread, so each needless count costs something on both sides. I have not measured that cost, and the argument does not depend on it: a bar cannot usefully show more than a few steps per second.

`PageLoopHost` is the right place for the change. It already exists to adapt the loop's view of the job, and one host is made for each PDF source, so any state about what was last shown starts fresh with each source. Thinning inside the job would affect other senders of page progress. Thinning inside the placer's loop would put a display concern into code that places pages.

The simplest rule would be to forward only every tenth or hundredth page. I reject it because a fixed stride is too coarse for a source of 120 pages and too fine for one of 500,000. Whole percents scale with the source, so a count is shown when `100 * done / total`, rounded down, differs from the percent last shown.

Percent alone has a weakness when pages are slow. In a source of 5,000 pages, one percent is 50 pages, and if each page takes half a second the bar would stand still for 25 seconds. I therefore add a second condition: a count is also shown when at least 100 milliseconds have passed since the last one was shown. Slow pages then appear one by one, and fast pages are limited to the percent steps plus about ten counts per second.

A source of 250 pages shows the effect. Today, if the loop reports 1 to 250, the job receives all 250 counts. With the new rule and fast pages, count 1 is shown because nothing was shown before, 2 is held back because it is still at 0 percent, 3 is shown at 1 percent, 4 is held back and 5 is shown at 2 percent. Every percent from 0 to 100 is shown once, which makes 101 counts, plus any that the interval lets through.

A source of five pages gives 20, 40, 60, 80 and 100 percent, so each of its counts passes. The same holds for any total up to 100, because one more page then always adds at least one full percent. Small sources keep their present sequence of rising counts, and code that watches the progress of a small build should notice no difference.

The ends need care. The percent last shown starts at -1, so the first count always goes through, even when it is 0. A count at or above the total always goes through as well, so the last page is never held back. That same condition covers a total of 0, and the percent calculation tests for it before dividing. The product is computed as `long long`, because a page list can repeat pages and grow longer than the document itself.

The question about a failed page is the one moment when a held-back count would be noticeable. Suppose the last count shown is 30 of 1000 and pages 31 to 36 went through quickly, after which page 37 fails. The user would face a question about page 37 with the bar still at 30. `AskSkipPage` therefore shows the latest held-back count first, so the bar reads 36 of 1000 before the question appears. If nothing is held back, no extra call is made.

A pause can leave the bar slightly behind too, since the loop waits inside `IsCancelled` while the job is paused. The lag is less than one percent and covers only pages finished within 100 milliseconds of the last count shown. I accept that, because closing it would mean looking at the job state on each page just for the display.

The time of the last shown count is taken after the job's call returns. If that call itself is slow, measuring from before it could make the next count due immediately, which would defeat the purpose exactly when the receiver is struggling. I use `std::chrono::steady_clock`, so a change of the system time cannot freeze the bar or release a burst of counts. This needs the standard `<chrono>` header and nothing else new.

The closing report in `PlacePdfPages`, with `done` one past the total, keeps going directly to the job. It marks the end of the source and must arrive whatever was shown before it, and it also supersedes any count still held back when the loop stops early. Its comment should say that it bypasses the thinning, so that nobody later routes it through the host for symmetry. The pacing itself goes into a small class of its own beside `PageLoopHost`, which keeps the host's methods as short as they are now.

A test should pin the parts that do not depend on timing. A five-page source should still give the job each count followed by 6 of 5. A source of several hundred pages should start with the first count the loop reports, include its final count, and never go backwards. With a page that fails in the middle of a long source, the last progress before the question should be the latest count reported by the loop. An exact number of calls for a long source should not be asserted, because the 100-millisecond interval may add some on a slow machine.

@@ -3,6 +3,7 @@
  * creates the document and the placer built on it, PlaceSource then adds one source per call, and
  * FinishDocument writes the document and lets both go. A PDF source goes through the placer's page
  * loop, which reaches the job through PageLoopHost; other types go to the placer as an image page.
+ * PageLoopHost thins the page counts of a long source, so that the page bar is not told each page.
  * The placer depends on the document, so it is dropped before the document is destroyed.
  */
 #include "CBuildComposer.h"
@@ -15,6 +16,8 @@
 #include "IPageLoopHost.h"
 #include "PDFBuildSettings.h"
 #include "PdfLib.h"
+
+#include <chrono>
 
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
 // deleting them needs the complete types.
@@ -68,6 +71,61 @@
 
 namespace {
 
+// After this time without a count shown, the next one is shown whatever its percent.
+constexpr std::chrono::milliseconds PageProgressInterval{100};
+
+// Passes the page counts of one source on to the job, but not each of them: a source of many quick
+// pages would send counts faster than anyone can read them. A count is shown when it is the first
+// one or reaches the total, when its whole percent differs from the one shown last, or when
+// PageProgressInterval has passed since then. With up to 100 pages each page is a new percent, so
+// no page is left out. Any other count is held back until a later one replaces it or
+// ShowHeldBack() is called.
+class PacedPageProgress
+{
+public:
+    PacedPageProgress(CCreatingDestinationPDFFileDlg& job, int sourceIndex)
+        : m_job(job), m_sourceIndex(sourceIndex)
+    {
+    }
+    void Show(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_heldBack = true;
+        if (IsDue())
+            ShowHeldBack();
+    }
+    // Shows the latest count if it has not been shown yet.
+    void ShowHeldBack()
+    {
+        if (!m_heldBack)
+            return;
+        m_heldBack = false;
+        m_shownPercent = Percent();
+        m_job.ShowPageProgress(m_done, m_total, m_sourceIndex);
+        // Taken after the call, so that a slow call does not make the next count due at once.
+        m_shownAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue() const
+    {
+        return m_done >= m_total || Percent() != m_shownPercent
+            || Clock::now() - m_shownAt >= PageProgressInterval;
+    }
+    int Percent() const { return m_total > 0 ? static_cast<int>(100LL * m_done / m_total) : 0; }
+
+    CCreatingDestinationPDFFileDlg& m_job;
+    int m_sourceIndex;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_heldBack = false;
+    int m_shownPercent = -1; // no count shown yet
+    Clock::time_point m_shownAt;
+};
+
 // The page loop's view of the job: its state, the page bar and the page question.
 class PageLoopHost : public IPageLoopHost
 {
@@ -78,10 +136,12 @@
     }
     bool IsCancelled() override { return m_job.CheckBuildState() == BuildCancelled; }
     void Cancel() override { m_job.JobState().Set(BuildCancelled); }
-    void ShowPageProgress(int done, int total) override { m_job.ShowPageProgress(done, total, m_sourceIndex); }
+    void ShowPageProgress(int done, int total) override { m_progress.Show(done, total); }
     bool SkipsFailedPagesQuietly() override { return m_settings.SkipUnsupportedFile || m_job.AlwaysSkipPdfPages(); }
     void AskSkipPage(int pageNumber) override
     {
+        // The build stands still during the question, so the bar is brought up to date first.
+        m_progress.ShowHeldBack();
         // The answer is stored in the job, where SkipsFailedPagesQuietly() reads it; after a true
         // answer the later pages count as skipped quietly.
         m_job.SetAlwaysSkipPdfPages(m_job.AskSkipPdfPage(m_sourceIndex, pageNumber));
@@ -91,6 +151,8 @@
     CCreatingDestinationPDFFileDlg& m_job;
     const PDFBuildSettings& m_settings;
     int m_sourceIndex;
+    // Declared last, as it is made from the job and the index above.
+    PacedPageProgress m_progress{m_job, m_sourceIndex};
 };
 
 } // namespace
@@ -109,7 +171,8 @@
     PageLoopHost host(job, settings, source.Index);
     const bool placed = m_placer->BuildPdfFilePages(document, pages, source.RotationText, source.Index, host, job);
     // Reported once the loop returns, whatever it placed, with done one past the total: 6 of 5 for
-    // a source of five pages.
+    // a source of five pages. It goes to the job directly and not through the host, which may hold
+    // counts back; it also replaces a count still held back when the loop ended early.
     job.ShowPageProgress(pageCount + 1, pageCount, source.Index);
     return placed;
 }
